Zoom in, zoom out, one to one and fit can be requested from an image stack only through the view toolbar's buttons, and the user can switch that toolbar off in the preview settings. Fitting the image then has no control left on the stack. Please give both the live and the still stack keyboard zoom: Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+1 for one to one and Ctrl+0 for fit. The keys should behave exactly like the matching toolbar buttons, work while the keyboard focus is inside the stack, and keep working when the toolbar is hidden.

In InitDrawFrame() the toolbar's signalSetZoomType is connected to slotScaleView of the stack, and by the comment above that connection the slot adds the sheet writer before the view receives the request. That is the route for the four discrete zoom types: 0 zoom in, 1 zoom out, 2 one to one and 3 fit. UpdateUI() then calls viewToolBar->setVisible() with area->IsShortCutToolVisible(), so a user setting can take that route away. The wheel still zooms in the view and the read-out accepts a typed percentage, but neither of them offers fit.

I want keys that ask for the same four types and do not depend on the toolbar. The simplest owner is the stack itself. If the shortcuts belonged to the toolbar or its buttons, they would stop firing as soon as the toolbar is hidden, because Qt activates a shortcut only while the widget it belongs to is visible. That is exactly the case in which the keys are needed most.

The keys must not go to DrawViewBase directly. Its slotScaleView takes a SheetWriter* first, and the stack exists partly to supply that argument. Calling the stack's own slotScaleView(int) from the shortcut gives a key press the same path as a button click. Whatever happens with the toolbar in a compare view or on a spectrometer page therefore happens with the keys too, and I do not need a second set of rules.

The context of the shortcuts matters because the live and the still stack both derive from this class and both call InitDrawFrame(). With Qt's default window context, two visible stacks in one window would register the same sequence twice, and Qt would report it as ambiguous and fire neither as a normal activation. Qt::WidgetWithChildrenShortcut limits each set to the stack that holds the focus, either directly or through a child such as the image view or the zoom field. The cost is that a key does nothing while the focus is in a side panel, which seems right for a command aimed at one image.

Zooming in needs two sequences. On many keyboards the plus sign is the shifted form of the "=" key, so a user who presses Ctrl and that key without Shift produces Ctrl+= and not Ctrl++. I list both sequences explicitly and do not use QKeySequence::ZoomIn, since its bindings depend on the platform and could overlap with an extra Ctrl+= entry. The strings are parsed as portable text, so the system's language does not change how "Ctrl" is read.

Take Ctrl+0 with the toolbar hidden. Under the present lines no shortcut is set up for it here, so the stack requests nothing. With the new lines the shortcut calls slotScaleView(3), the same call that the toolbar causes when it emits signalSetZoomType(3). In the same way, Ctrl+= now leads to slotScaleView(0), and Ctrl+1 leads to slotScaleView(2). Holding Ctrl+- repeats slotScaleView(1), because a QShortcut repeats by default, and that suits stepwise zooming.

Two points outside this class still have to be checked. Another part of the main window may already use one of these combinations at window level, which would make it ambiguous while the stack has the focus. SettingsHub also has a Ctrl toggle, and pressing Ctrl for a zoom key probably flips it, just as any other Ctrl combination would. The class declaration needs no new member, because the QShortcut objects are children of the stack and are deleted with it.

A test should spy on signalScaleView, activate each of the five sequences and expect the types 0, 0, 1, 2 and 3, with the coordinator's current sheet writer as the first argument. It should repeat at least the fit key after viewToolBar has been hidden. A further case should place both stacks in one active window, focus one of them and verify that only that stack emits. The two comments that describe where zoom requests come from should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Connects a drawing frame with its overlays and keeps those overlays placed and on top. Zoom
- * requests from the toolbar and the read-out pass through slots here, which add the current sheet
- * writer before the view receives them. Size, visibility and page changes all end in placing or
+ * requests from the toolbar, the read-out and the zoom keys pass through slots here, which add the
+ * current sheet writer before the view receives them. The zoom keys belong to the stack and work
+ * while the focus is inside it. Size, visibility and page changes all end in placing or
  * raising the overlays, because they are plain children and not pages of the stack. The compare
  * view can take the drawing frame away, and RestoreDrawFrame() puts it back.
  */
@@ -21,7 +22,44 @@
 #include "UseAreaManager.h"
 #include "ViewToolBar.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
+
+namespace
+{
+// A key combination and the zoom type it asks for, numbered as in ViewToolBar::signalSetZoomType:
+// 0 zoom in, 1 zoom out, 2 one to one, 3 fit.
+struct ZoomKey
+{
+    const char* keys;
+    int type;
+};
+
+// Zooming in has two entries: on many keyboards the plus sign is the shifted "=" key, and users
+// press that key without Shift.
+constexpr ZoomKey zoomKeys[] = {
+    {"Ctrl++", 0},
+    {"Ctrl+=", 0},
+    {"Ctrl+-", 1},
+    {"Ctrl+1", 2},
+    {"Ctrl+0", 3},
+};
+
+// The live and the still stack both install these keys. The context limits each set to the stack
+// that holds the focus, so the two sets never make each other ambiguous.
+void InstallZoomKeys(StackedWidgetBase* stack)
+{
+    for (const ZoomKey& key : zoomKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), stack);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, stack,
+                         [stack, type = key.type] { stack->slotScaleView(type); });
+    }
+}
+} // namespace
 
 StackedWidgetBase::StackedWidgetBase(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -35,8 +73,9 @@
     connect(this, &StackedWidgetBase::signalScaleView, view, &DrawViewBase::slotScaleView);
     connect(this, &StackedWidgetBase::signalSetScaleFactor, view,
             qOverload<SheetWriter*, double>(&DrawViewBase::slotSetScaleFactor));
-    // Toolbar and read-out are not connected to the view directly: the slots of this stack first
-    // add the sheet writer that the view's slots take as their first argument.
+    // Zoom keys, toolbar and read-out are not connected to the view directly: the slots of this
+    // stack first add the sheet writer that the view's slots take as their first argument.
+    InstallZoomKeys(this);
     connect(viewToolBar, &ViewToolBar::signalSetZoomType, this, &StackedWidgetBase::slotScaleView);
     connect(viewToolBar, &ViewToolBar::signalUpdatePos, this, &StackedWidgetBase::slotUpdateToolBarPosition);
     connect(viewToolBar, &ViewToolBar::signalCloseCompare, this, &StackedWidgetBase::slotCloseCompare);
@@ -55,6 +94,7 @@
 {
     slotUpdateImageInfoUI();
     const UseAreaManager* area = UseAreaManager::GetInstance();
+    // The zoom keys belong to the stack, so they keep working while the toolbar is hidden.
     viewToolBar->setVisible(area->IsShortCutToolVisible());
     imageInfoUI->setVisible(area->IsStatusModuleVisible());
     slotUpdateToolBarPosition();
